The only look preference a player can store today is `sensitivity`. Whether the vertical look is inverted, how fast it is compared with the horizontal look, and how fast the view turns while zoomed are fixed by the scene and the weapon. Let the settings store hold these three as well: `inverty` (integer, 0 or 1), read when the look starts, and `verticalsensitivity` and `zoomsensitivity` (float factors, 1 meaning no change, held to 0.1 through 5), which take effect during play. A player who has stored none of them must get the same look as now.

`LookControl::start` makes one read of the settings store for the player's preferences: it adds the value under `kSensitivityKey` to `sensitivity` and keeps the sum in `sensitivityAmt`. In `update`, that one factor scales both `lookX` and `lookY`, and while the player is zoomed it is multiplied by the weapon's `zoomSensitivity`. The sign of the vertical input depends on `invertY`, which is a plain field. So a player who wants inverted look, a slower vertical axis or a faster zoomed view has no stored value that could express it, and raising `sensitivity` changes everything at once.

The header cannot change with this work, so I have no new member to keep a value in. For inversion I do not need one, because `invertY` already exists and is what `update` reads. I therefore resolve it in `start`, next to the sensitivity. The field's current value serves as the fallback for `getInt`, so a scene that configures `invertY = true` keeps it until the player stores a choice. After that the stored choice wins in both directions, which means a stored 0 also switches off an inversion that the scene configured.

The two factors have no field, so I read them where they are used, in `update`. The alternative is to fold them into `sensitivityAmt` in `start`, but that cannot work. `sensitivityAmt` scales both axes, so it cannot carry a vertical-only factor, and it applies whether or not the player is zoomed. Reading at the point of use also means that a settings panel changes the feel at once. The cost is one map lookup per frame, or two while zoomed with a weapon in hand. The store's map compares with `std::less<>` and the keys are `std::string_view`, so a lookup probably needs no allocation.

I make `zoomsensitivity` a factor on the weapon's own `zoomSensitivity` and not a replacement for it. Weapons differ in that value on purpose, and a replacement would give every weapon the same zoomed speed. It also differs from `sensitivity`, which is added to a configured number. A multiplier with 1 as its neutral value is easier to explain to whoever builds the panel, and the comments on the keys state it.

Some numbers show the effect. Take `sensitivityAmt` at 1, `lookX` at 10 and `lookY` at 4, with no inversion. Unzoomed, `turn` receives 10 and 4 today, and with `verticalsensitivity` stored as 0.5 it receives 10 and 2. Zoomed with a weapon whose `zoomSensitivity` is 0.3, it receives 3 and 1.2 today. With `zoomsensitivity` stored as 2 and the vertical factor absent, the combined factor becomes 0.6 and `turn` receives 6 and 2.4.

A stored factor of 0 would freeze an axis, and a negative one would reverse it, which is the job of `inverty`. I therefore clamp both factors to 0.1 through 5, so a stored 0 acts as 0.1. When a key is absent, the factor is exactly 1, and multiplying by it leaves the result as it is. The store also returns the fallback when a key holds another kind of value. A panel must therefore write the factors with `setFloat` and the inversion with `setInt`, or the value is ignored.

Only input that passes through `update` is scaled. Code that calls `turn` with its own degrees, as the tests do, still gets the degrees it asks for, since the factors are applied before the call. `inverty` shares the timing of `sensitivity`: a change during a level waits for the next start, unless the panel also sets the public `invertY`. I still have to check that no other part of the game already stores something under one of the three key names.

Tests should pin down that an empty store gives the same angles as before, and that `verticalsensitivity` changes the pitch but not the heading. They should also cover `zoomsensitivity` acting only while `zoomed` is set and a weapon is held, a stored `inverty` of 0 overriding a configured `true`, and a factor of 0 acting as 0.1. One more case should change a factor between two frames and expect the second frame to use the new value.

@@ -3,6 +3,9 @@
  * head. Input through `turn`, recoil in `update` and `lookAlong` all change the angles and then
  * call `apply`, which limits them and sets the rotations. `start` reads the angles from the
  * scene's pose, so the first `apply` does not snap the view.
+ *
+ * The player's stored settings shape the input only: `start` takes the sensitivity and the inversion,
+ * `update` the vertical and the zoom factor. Degrees given to `turn` directly are not scaled.
  */
 #include "platform/kit/look_control.h"
 
@@ -18,6 +21,28 @@
 #include "platform/kit/player_status.h"
 
 namespace kw {
+
+namespace {
+
+// The player's look settings besides `LookControl::kSensitivityKey`. An absent key leaves the look as
+// the scene and the weapon configure it.
+
+/// Integer: 1 inverts the vertical look input, 0 does not.
+constexpr std::string_view kInvertYKey = "inverty";
+/// Float: factor on the vertical look input alone; 1 changes nothing.
+constexpr std::string_view kVerticalSensitivityKey = "verticalsensitivity";
+/// Float: factor on the weapon's `zoomSensitivity` while zoomed; 1 changes nothing.
+constexpr std::string_view kZoomSensitivityKey = "zoomsensitivity";
+
+// A stored factor is held within these, so that no setting can freeze or reverse the look.
+constexpr float kMinimumFactor = 0.1f;
+constexpr float kMaximumFactor = 5.0f;
+
+float storedFactor(const SettingsStore& store, std::string_view key) {
+    return clamp(store.getFloat(key, 1.0f), kMinimumFactor, kMaximumFactor);
+}
+
+}  // namespace
 
 void LookControl::awake() {
     if (!input) input = gameObject().getComponentInChildren<InputState>(true);
@@ -36,6 +61,8 @@
 
 void LookControl::start() {
     sensitivityAmt = sensitivity + prefs().getFloat(kSensitivityKey, 0.0f);
+    // Once the player has stored a choice, it replaces the configured `invertY`, on or off.
+    invertY = prefs().getInt(kInvertYKey, invertY ? 1 : 0) != 0;
     const Vec3 e = transform().eulerAngles();
     // Euler angles above 180 are brought to the signed range, so 350 becomes -10. The head's pitch
     // below is also negated, since a positive x rotation looks down: 340 becomes -20 and is stored
@@ -54,11 +81,16 @@
     if (canLook) {
         if (InputState* in = input.get()) {
             in->refresh();
+            // The two stored factors are read at each use, so a change in a settings panel is felt
+            // at once.
+            const SettingsStore& store = prefs();
             float factor = sensitivityAmt;
             const PlayerStatus* s = status.get();
             if (s && s->zoomed)
-                if (const HeldWeapon* w = s->currentWeapon()) factor *= w->zoomSensitivity;
-            turn(in->lookX * factor, (invertY ? -in->lookY : in->lookY) * factor);
+                if (const HeldWeapon* w = s->currentWeapon())
+                    factor *= w->zoomSensitivity * storedFactor(store, kZoomSensitivityKey);
+            const float verticalFactor = factor * storedFactor(store, kVerticalSensitivityKey);
+            turn(in->lookX * factor, (invertY ? -in->lookY : in->lookY) * verticalFactor);
         }
     }
     // The muzzle climb of the shots: the view takes a share of what is owed every frame, so a string of
